The error and prompt tests cannot tell whether a question was really put to the user. The recording user interface ignores the entry or file name it is given, and its count of replace prompts stops once the scripted answers run out. It also has no scripted answer for the write retry and next volume prompts.

Let tests script those two answers and see what the password, replace and next volume prompts were shown with. Cover remembered and one-off replace answers, both new prompts, and prompts with no user interface installed. Existing checks stay.

`RecordingUi` is the fake these tests talk to, and the weakness lies in what it throws away. `ShowPasswordDialog` and `ShowReplaceDialog` both take a `const char*` with no parameter name, so the entry name and the file name are dropped. A test can say which answer came back, but not what the user would have been asked about.

The replace count has a subtler gap. `replaceShown` increases only while it is below `replaceAnswers.size()`. After that, the dialog returns `ReplaceChoice::NotShown` and the count stands still. So `EXPECT_EQ(ui.replaceShown, 1)` with one scripted answer does not by itself prove that the dialog opened only once.

Take the Yes to All case, where the list holds just `ReplaceChoice::YesToAll`. The first `AskReplace` moves `replaceShown` from 0 to 1. If the second call wrongly reached the dialog, the comparison 1 < 1 would be false, the dialog would return `NotShown`, and `replaceShown` would still be 1. The answer check next to it is what catches that fault today. A list with one entry per dialog would hold 2 entries in the faulty case and 1 in the right one.

The password test has the same blind spot. Its second call with `"b"` expects success and the text `"secret"`, which shows that the first password is kept. It does not show that the user was spared a second dialog, because a dialog whose text is then discarded would pass as well. `run_status.h` says that the password is asked once per run, so the number of dialogs deserves a check of its own.

Two prompts have no script at all. `UserInterface` declares `AskRetryWrite` and `ShowNextVolumeDialog` with defaults that return false, and the fake's own description names just the password, replace and rename prompts. Through this fake, the accepting side of both questions is therefore out of reach.

I extend `RecordingUi` instead of writing a second fake for the new prompts. The fixture already installs `ui`, and the answers sit there as plain members that each test sets. `retryWriteAnswer` and `nextVolumeAnswer` follow that habit, and `typedVolume` plays the part that `typedPassword` plays for the password. Both answers default to false, which matches the inherited behaviour, so a test that sets neither gets what it gets now.

For the recording I prefer lists to counters. `passwordEntries`, `shownReplaces` and `volumeNames` gain one entry each time their dialog is called, so their size is the count and their content is what was shown. I leave `replaceShown` alone because it is also the index into the scripted answers, and `ReplaceAnswers` resets it to 0 between its cases. Making it count calls past the end of the list would mix two jobs in one variable.

The replace dialog needs more than a name. `AskReplace` takes the new file's size and DOS time, but `ShowReplaceDialog` receives only the name. `RunStatus` has `newFileSize` and `newFileTime` for exactly this dialog, and `SfxState` derives from it. The fake therefore reads both from `sfx` at the moment it is called, which is when a real dialog would need them. Reading them after `AskReplace` returns would not prove that they were set in time.

For the next volume prompt, the interface describes an in-out buffer that holds the possibly edited name on OK. The fake notes the incoming name first and overwrites the buffer only when the answer is true. With `"disk2.vol"` in the buffer, the inherited default gives false and no edited name. With `nextVolumeAnswer` true and `typedVolume` set to `"moved2.vol"`, the call should return true, leave `"moved2.vol"` in the buffer, and record `"disk2.vol"`. A second, declined call should return false and record `"moved2.vol"`, which shows that the question is asked again.

The replace answers split into remembered and one-off ones. No to All should give `'N'` twice from one dialog. After `sfx` is reset, a scripted `Yes` should give `'Y'` from a second dialog, because the memory lives in the run state. Plain `Yes` and `No` must not stick, so three files with the answers Yes, No, Yes should produce three dialogs. Each file has its own size and time, so values left over from the previous file would fail the comparison.

I start the caller's answer at `'x'` in those cases. `AskReplace` leaves the answer alone when the prompt cannot be shown, so starting from `'N'` could make an unanswered No to All look correct. With `'x'`, an `'N'` can come only from the prompt or from the remembered choice.

The case with no user interface rests on the contract in `user_interface.h`: log lines go nowhere, and prompts behave as prompts that cannot be shown. The password call should fail while the run state stays `Running`, the replace answer should stay as the caller set it, and the retry and next volume calls should both return false. I also check that the fake recorded nothing, since it is still alive as a member of the fixture. `TearDown` passes `nullptr` again, which does no harm.

I leave some things unchecked on purpose. The headers do not say whether declining the next volume prompt changes the run state, so I make no claim about it. Likewise, the retry test checks the returned answer and the number of prompts, but not the message, because its exact wording still has to be checked against the string table. A refused rename is also open, so the fake keeps accepting every rename.

The comment at the top of the file must change too, because it lists the prompts that have scripted answers and that list would become incomplete. None of this touches the program itself: the prompt functions are called through their declared signatures, and `snprintf`, `kNameSize` and `sfx` are already in use here, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests error reporting, logging, progress and the user prompts against a recording user
  * interface, not a real one. `RecordingUi` stores every log line with its error flag and gives
- * back scripted answers to the password, replace and rename prompts. Each test of the fixture
+ * back scripted answers to the password, replace, rename, write retry and next volume prompts. It
+ * also notes what the password, replace and next volume prompts were shown with, so that a test can
+ * tell a fresh question from a remembered answer. Each test of the fixture
  * first resets the shared globals `errorState` and `sfx` and installs its own `ui`, then
  * uninstalls it afterwards, so no test sees another's exit code, cancel state or remembered
  * answers. The checks cover exit-code precedence, progress rounding and scaling, message rotation,
@@ -28,17 +30,47 @@
   std::string typedPassword;
   std::vector<ReplaceChoice> replaceAnswers;
   int replaceShown = 0;
+  // The answers to the write retry and next volume prompts. False is declined, which is also what
+  // `UserInterface` answers by default.
+  bool retryWriteAnswer = false;
+  bool nextVolumeAnswer = false;
+  // The name an accepted next volume prompt gives back, as if the user had edited it.
+  std::string typedVolume;
+  // What the prompts were shown with, one entry per dialog. Unlike `replaceShown`, which stops at
+  // the end of the scripted answers, these lists grow with every call.
+  struct ShownReplace {
+    std::string name;
+    uint32_t size;
+    uint32_t time;
+  };
+  std::vector<std::string> passwordEntries;
+  std::vector<ShownReplace> shownReplaces;
+  std::vector<std::string> volumeNames;
+  int retryWriteShown = 0;
   void AppendLogLine(bool error, const char* text) override { lines.emplace_back(error, text); }
   // The typed text is copied into the caller's buffer whatever the answer, cut to `kPasswordSize`
   // including its terminator.
-  int ShowPasswordDialog(const char*, char* out) override {
+  int ShowPasswordDialog(const char* entryName, char* out) override {
+    passwordEntries.push_back(entryName);
     snprintf(out, kPasswordSize, "%s", typedPassword.c_str());
     return passwordAnswer;
   }
   // Answers are given back in order, one per call, and once the list runs out every further call
   // reports `ReplaceChoice::NotShown`.
-  ReplaceChoice ShowReplaceDialog(const char*) override {
+  ReplaceChoice ShowReplaceDialog(const char* name) override {
+    // The new file's size and time are not arguments; a dialog finds them in the run state.
+    shownReplaces.push_back({name, sfx.newFileSize, sfx.newFileTime});
     return replaceShown < int(replaceAnswers.size()) ? replaceAnswers[replaceShown++] : ReplaceChoice::NotShown;
+  }
+  bool AskRetryWrite(const char*) override {
+    retryWriteShown++;
+    return retryWriteAnswer;
+  }
+  // The name is noted as it comes in, and only an accepted prompt changes the caller's buffer.
+  bool ShowNextVolumeDialog(char* name) override {
+    volumeNames.push_back(name);
+    if (nextVolumeAnswer) snprintf(name, kNameSize, "%s", typedVolume.c_str());
+    return nextVolumeAnswer;
   }
   // Every rename is accepted with the fixed name "renamed.txt", which `ReplaceAnswers` checks for.
   bool ShowRenameDialog(char* name) override {
@@ -162,6 +194,9 @@
   // the dialog's answer is kept.
   ui.typedPassword = "other";
   EXPECT_TRUE(AskPassword(result, "b"));
+  // Only the first call reached the dialog.
+  ASSERT_EQ(ui.passwordEntries.size(), 1u);
+  EXPECT_EQ(ui.passwordEntries[0], "a");
   EXPECT_STREQ(result, "secret");
 
   sfx = SfxState();
@@ -189,6 +224,9 @@
   AskReplace(&answer, name, 1, 0);  // answered by the earlier Yes to All
   EXPECT_EQ(answer, 'Y');
   EXPECT_EQ(ui.replaceShown, 1);
+  // `replaceShown` cannot pass the one scripted answer, so the dialogs themselves are counted too.
+  ASSERT_EQ(ui.shownReplaces.size(), 1u);
+  EXPECT_EQ(ui.shownReplaces[0].name, "does-not-exist.txt");
 
   // The remembered Yes to All is held in `sfx`, so it is reset here to let the dialog show again
   // for the Rename case.
@@ -214,4 +252,96 @@
   EXPECT_EQ(answer, 'N');
 }
 
+// The answer starts as 'x' so that an 'N' can only come from the prompt or from the remembered
+// No to All, not from the caller.
+TEST_F(ErrorsTest, ReplaceNoToAllIsRemembered) {
+  char name[kNameSize] = "does-not-exist.txt";
+  char answer = 'x';
+  ui.replaceAnswers = {ReplaceChoice::NoToAll, ReplaceChoice::Yes};
+  AskReplace(&answer, name, 1, 0);
+  EXPECT_EQ(answer, 'N');
+  answer = 'x';
+  AskReplace(&answer, name, 1, 0);  // answered by the earlier No to All
+  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(ui.shownReplaces.size(), 1u);
+
+  // A new run has forgotten it and asks again.
+  sfx = SfxState();
+  answer = 'x';
+  AskReplace(&answer, name, 1, 0);
+  EXPECT_EQ(answer, 'Y');
+  EXPECT_EQ(ui.shownReplaces.size(), 2u);
+}
+
+// Plain Yes and No hold for one file only, and each dialog sees the size and time of its own file.
+TEST_F(ErrorsTest, ReplaceSingleAnswersAskAgain) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint32_t time;
+    char expected;
+  } cases[] = {
+      {"does-not-exist-1.txt", 10, 0x5A210000, 'Y'},
+      {"does-not-exist-2.txt", 20, 0x5A220000, 'N'},
+      {"does-not-exist-3.txt", 30, 0x5A230000, 'Y'},
+  };
+  ui.replaceAnswers = {ReplaceChoice::Yes, ReplaceChoice::No, ReplaceChoice::Yes};
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    char name[kNameSize];
+    snprintf(name, sizeof(name), "%s", c.name);
+    char answer = 'x';
+    AskReplace(&answer, name, c.size, c.time);
+    EXPECT_EQ(answer, c.expected);
+    ASSERT_EQ(ui.shownReplaces.size(), ++shown);
+    EXPECT_EQ(ui.shownReplaces.back().name, c.name);
+    EXPECT_EQ(ui.shownReplaces.back().size, c.size);
+    EXPECT_EQ(ui.shownReplaces.back().time, c.time);
+  }
+}
+
+TEST_F(ErrorsTest, NextVolumeAnswers) {
+  char name[kNameSize] = "disk2.vol";
+  ui.nextVolumeAnswer = true;
+  ui.typedVolume = "moved2.vol";
+  EXPECT_TRUE(AskNextVolume(name));
+  EXPECT_STREQ(name, "moved2.vol");
+  // The answer is not remembered: the second call asks again, now with the edited name.
+  ui.nextVolumeAnswer = false;
+  EXPECT_FALSE(AskNextVolume(name));
+  ASSERT_EQ(ui.volumeNames.size(), 2u);
+  EXPECT_EQ(ui.volumeNames[0], "disk2.vol");
+  EXPECT_EQ(ui.volumeNames[1], "moved2.vol");
+}
+
+TEST_F(ErrorsTest, RetryWriteAnswers) {
+  ui.retryWriteAnswer = true;
+  EXPECT_TRUE(AskRetryWrite("a.txt"));
+  ui.retryWriteAnswer = false;
+  EXPECT_FALSE(AskRetryWrite("a.txt"));
+  EXPECT_EQ(ui.retryWriteShown, 2);
+}
+
+// With no user interface installed, log lines go nowhere and every prompt counts as not shown.
+TEST_F(ErrorsTest, NoUserInterface) {
+  SetUserInterface(nullptr);
+  char password[kPasswordSize];
+  EXPECT_FALSE(AskPassword(password, "a"));
+  char name[kNameSize] = "does-not-exist.txt";
+  char answer = 'N';
+  AskReplace(&answer, name, 1, 0);
+  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(sfx.runState, RunState::Running);
+  EXPECT_FALSE(AskNextVolume(name));
+  EXPECT_FALSE(AskRetryWrite("a.txt"));
+  LogLine("%s", "text");
+
+  // The fixture's `ui` was not asked or told anything.
+  EXPECT_TRUE(ui.lines.empty());
+  EXPECT_TRUE(ui.passwordEntries.empty());
+  EXPECT_TRUE(ui.shownReplaces.empty());
+  EXPECT_TRUE(ui.volumeNames.empty());
+  EXPECT_EQ(ui.retryWriteShown, 0);
+}
+
 }  // namespace
